CListView says nothing when its column setup is wrong. One bad part in a column width hint, such as "80px" or a trailing comma, discards the whole hint, and an out-of-range column count or icon column is replaced by another number. The author of a skin or view sees only wrong columns and has to guess why.

Each of these cases should produce a warning that identifies the list, the rejected value and what is wrong with it or what is used instead. A bad hint should have every faulty part named at once. Results must stay as they are, and valid settings must stay silent.

Three setters of CListView take a column setting and may not use it as given: setColumnWidthHint, setColumnCount and setColumnIcon. None of them tells anybody when that happens. They return void, so a caller has no result to check either. What remains is a list whose columns look wrong, with no clue to which value caused it.

The width hint is the worst case. The setter stores the string, clears m_widthHints and then converts the comma-separated parts with toInt. At the first part that is not a number or is negative, it returns. The getter still gives back the string, so even a look at the property in a debugger suggests that the hint is in force. The hint is also a Q_PROPERTY, so it probably comes from a style sheet, where no compiler looks at it.

Take the hint "120,80px,". It splits into "120", "80px" and an empty third part. Under the present lines the loop accepts 120, fails on "80px" and returns, so m_widthHints stays empty and nothing is said. The third part is never looked at. An author who somehow finds and corrects "80px" still has a hint that is rejected, because of the trailing comma.

I want the setter to read all the parts, collect what is wrong with each bad one, and issue one warning. For a list with the object name songs, the same hint then gives: CListView "songs": column width hint "120,80px," is not used: part 2 "80px" cannot be read as a whole number, part 3 "" is empty. Parts are counted from 1, because the reader of the message counts them in a string and not in an array.

The outcome of a bad hint must not change. The header documents that one bad part leaves no hints at all, and the widths as they are until the next change of size. I therefore keep the early return before m_widthHints is assigned. Using the good parts and skipping the bad ones would be tempting, but it would break that contract, and it would move later widths onto the wrong columns.

A small function, widthFault, decides what is wrong with a part. It distinguishes an empty part, text that cannot be read as a number, a negative number and a number above the largest int. For the last case it parses with toLongLong, since toInt fails in the same way for 3000000000 as for "wide". A number beyond even 64 bits falls under "cannot be read as a whole number", which is still a true statement. The set of accepted parts remains the same, namely whole numbers from 0 to the largest int, so toInt is safe to call on a part without a fault.

The column count is simpler. setColumnCount passes a least value of 1 to setLayoutValue, so a request for 0 ends as 1. Once that call has returned, m_columnCount holds the count in use, and a comparison with the argument shows whether it was adjusted. I prefer this to repeating the bounds in the setter, where they could drift apart from the ones that are applied. A count of 0 gives the message "column count 0 is out of range; 1 is used", and the count of 3 that the gallery sets stays silent.

The icon column hides an ordering trap. With a column count of 1, setColumnIcon(2) computes min(2, 0), which is 0, and then max(0, 1), which is 1. If the caller sets the column count to 3 only afterwards, the icons stay in column 1 instead of column 2, and nothing explains it. With the warning, the first call says "icon column 2 is out of range for a column count of 1; 1 is used", which names both numbers that the caller needs to see the wrong order.

Negative values deserve the same warning. A caller may well pass -1 in the belief that it means no icon column, but the present expression turns it into 0, which is the first column. I compare the bounded value with the request, so this case is covered by the same condition. A request for 1 never triggers it, because the expression gives 1 for every column count. That matters, since 1 with a single column is a legitimate way to say that no column holds icons.

setColumnCount passes m_columnIcon through setColumnIcon again, so reducing the count can also raise the icon warning. With the icons in column 2, going from 3 columns to 2 moves them to column 1, and the warning says so. I think that is right, because the caller did not ask for the move. The warning stands before the comparison with m_columnIcon, so repeating a bad request warns again even though nothing is redrawn.

All three messages go through one helper, warnOfSetting, which puts the class name and the object name in front. A window may hold several lists, and a message without a name would leave the reader searching. An unnamed list gets the class name alone. Streaming the widget pointer into qWarning would be shorter, but it prints an address, which differs from run to run and makes the text awkward to expect in a test.

The hint and its parts are arbitrary text and may contain a sequence such as %1. I fill those messages with the form of QString::arg that takes several strings at once, so that a placeholder inside a hint is not replaced by the next argument. The count and icon messages insert only numbers, so chained calls are harmless there. The text is for developers and skin authors, so I leave it untranslated.

I considered warning about other rejected calls as well, such as an item index out of range. The header states that such an index is never an error and that the call answers with false or -1, so a warning there would contradict the class. I also leave out hints that are wider than the list: a narrow window is an ordinary state, and a list may well receive its hint before it has its final size.

A test should pin down the exact text for "120,80px,", including both faulty parts, and check that columnWidthHint still returns the string and columnWidths is unchanged directly after the call. Further cases are "-5", "3000000000", a valid hint that stays silent, a column count of 0, and the icon columns 2 and -1 with a single column. Existing tests that pass bad values on purpose will print these warnings. That does no harm unless a test is set to fail on warnings, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "widgets/FontHelpers.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -12,6 +13,7 @@
 #include <QtWidgets/qdrawutil.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -32,6 +34,40 @@
         result.insert(it.key() < index ? it.key() : it.key() + by, it.value());
     }
     return result;
+}
+
+// What is wrong with one part of a column width hint, worded to follow the part in a message; null
+// if the part is a width.
+QString widthFault(const QString &part)
+{
+    if (part.trimmed().isEmpty()) {
+        return QStringLiteral("is empty");
+    }
+    bool isNumber = false;
+    // 64 bits, to tell a number that is too large for an int from a text that is no number.
+    const qint64 width = part.toLongLong(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("cannot be read as a whole number");
+    }
+    if (width < 0) {
+        return QStringLiteral("is negative");
+    }
+    if (width > std::numeric_limits<int>::max()) {
+        return QStringLiteral("is too large");
+    }
+    return {};
+}
+
+// Warns of a setting that is not used as it was given. The object name tells which of several lists
+// is meant; a list without one goes by its class alone.
+void warnOfSetting(const CListView &list, const QString &problem)
+{
+    const QString name = list.objectName();
+    if (name.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("CListView: %1").arg(problem);
+    } else {
+        qWarning().noquote() << QStringLiteral("CListView \"%1\": %2").arg(name, problem);
+    }
 }
 
 } // namespace
@@ -146,16 +182,26 @@
     m_widthHints.clear();
     if (!hint.isEmpty()) {
         QList<int> hints;
+        QStringList faults;
         const QStringList parts = hint.split(u',');
-        for (const QString &part : parts) {
-            bool isNumber = false;
-            const int width = part.toInt(&isNumber);
-            // Any part that is not a non-negative integer leaves no hints at all, while the string
-            // itself is kept.
-            if (!isNumber || width < 0) {
-                return;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString &part = parts.at(i);
+            const QString fault = widthFault(part);
+            if (fault.isEmpty()) {
+                hints.append(part.toInt());
+            } else {
+                // Reading goes on, so that one warning names every faulty part. All arguments are
+                // filled in at once, since the part may itself contain a place marker.
+                faults.append(QStringLiteral("part %1 \"%2\" %3")
+                                  .arg(QString::number(i + 1), part, fault));
             }
-            hints.append(width);
+        }
+        // Any part that is not a non-negative integer leaves no hints at all, while the string
+        // itself is kept.
+        if (!faults.isEmpty()) {
+            warnOfSetting(*this, QStringLiteral("column width hint \"%1\" is not used: %2")
+                                     .arg(hint, faults.join(QStringLiteral(", "))));
+            return;
         }
         // Hints take effect only once every part has been read.
         m_widthHints = hints;
@@ -216,6 +262,12 @@
 void CListView::setColumnCount(int count)
 {
     setLayoutValue(m_columnCount, count, 1);
+    // The count in use differs from the given one only if that was out of range.
+    if (m_columnCount != count) {
+        warnOfSetting(*this, QStringLiteral("column count %1 is out of range; %2 is used")
+                                 .arg(count)
+                                 .arg(m_columnCount));
+    }
     // The icon column is bounded again against the new count.
     setColumnIcon(m_columnIcon);
 }
@@ -225,6 +277,16 @@
     // A positive request never lands on column 0; with 3 columns, 5 gives 2, 1 gives 1 and -4
     // gives 0.
     const int bounded = column > 0 ? std::max(std::min(column, m_columnCount - 1), 1) : 0;
+    // Also the case when a smaller column count moves the icons. A request for 1 never gets here,
+    // so a single column can go without icons and without a warning.
+    if (bounded != column) {
+        const QString problem =
+            QStringLiteral("icon column %1 is out of range for a column count of %2; %3 is used")
+                .arg(column)
+                .arg(m_columnCount)
+                .arg(bounded);
+        warnOfSetting(*this, problem);
+    }
     if (m_columnIcon != bounded) {
         m_columnIcon = bounded;
         updateDoubleBuffer();
